The plot width and length boxes take only a plain decimal number of feet. A side written the way plans and tape measures give it, such as 40'6", counts as no valid side, so the user has to work out 40.5 by hand and can easily get that wrong. Let a plot side also be typed as feet with a foot mark, optionally followed by inches below 12, including the curved or prime marks found in pasted text. Plain numbers must give the same scale as today, and other number boxes must stay as strict as they are.

plotScale turns the text of a plot side into feet per grid unit. It hands the whole text to toNumber, refuses the side if no number comes back or the number is not above 0, and divides the rest by 6. The only notation it understands is therefore the one toNumber understands.

That notation is narrow on purpose. The pattern in toNumber allows a sign, digits, one point and an exponent, and it is anchored at both ends. A foot mark matches none of these, so even 40' is refused, although it says exactly the same as 40. With 40'6" typed, toNumber returns std::nullopt and plotScale passes that on. The side is perfectly clear to a person, yet the user must convert 6 inches to 0.5 first, and a value such as 4 inches has no finite decimal form at all.

The first question is where to accept the marks. Widening the pattern in toNumber would be the shortest way, but that function also reads the index field when a plan file is loaded, and isNumeric checks the door count through it. A door count of 2' or a file index with an inch mark should stay refused. I therefore leave toNumber alone and put the new reading in a helper, sideFeet, that only plotScale calls. The comment in toNumber gains "12'" as an example of refused text, so that nobody later widens the pattern by mistake.

sideFeet asks toNumber first and returns its answer if there is one. This keeps every side that works today on the same path: 60 still gives 60 / 6 = 10, and forms like 2e1 still count. A plain negative number also still comes back as a number, and the check for a side above 0 in plotScale refuses it as before. Only a text that toNumber refuses reaches the new pattern.

The new pattern wants an unsigned decimal number, a foot mark, and then optionally a second unsigned number with an inch mark. Blanks may stand before each mark and between the two parts, so 40' 6" and 40'6" read alike. For 40'6" the groups are 40 and 6, the helper returns 40 + 6 / 12 = 40.5, and plotScale gives 6.75 where it gives nothing now. For 40' the inch group is empty, the helper returns 40, and the scale is the same as for a plain 40. A number with only an inch mark stays refused, because the feet are what make the notation unambiguous here.

Two combinations match the pattern but should not count. In 40'12" the inches fill a whole foot, which is more likely a typing slip than a deliberate 41 feet, so inches must be below 12. In 40.5'6" the part of a foot is given twice, so feet with inches after them must be whole. Feet alone may keep a fraction, so 40.5' is fine. Returning nothing in the doubtful cases fits how plotScale already treats a side it cannot use, whereas a guess would quietly distort the scale.

Text pasted from a document often carries a curved quote or a prime instead of the straight mark. I convert U+2019 and U+2032 to the foot mark, and U+201D and U+2033 to the inch mark, before matching. Doing this in a small function, straightMarks, keeps the pattern readable, as it then has to know just one character for each unit. The text is also passed through trimSpaces, the same trimming that toNumber uses, so blanks around the side are allowed in both notations.

The captured digits go back through toNumber instead of a second conversion. A run of digits too long for a double is then refused as not finite, exactly as it is for a plain number. The existing check in plotScale covers 0' and 0'0", which both read as 0, while 0'6" is a valid half foot. I end the pattern with \z because $ would also match before a final line break, and trimSpaces does not strip line breaks.

The signature of plotScale stays the same, and so does its meaning of a side in feet divided by 6, so its callers need no change to compile. The main form feeds the plot width box straight into plotScale, so that box should benefit directly. Whether the form tests the text by some other route first still has to be checked. The description at the top of the source mentions only a side typed in feet, so it should name the feet and inches form too.

A test should pin down that 40.5, 40.5', 40'6" and 40' 6" all give 6.75, and that the curved and prime marks give the same. It should also check that 40'12", 40.5'6", -40', 0' and 6" give nothing. Finally, isNumeric should be checked to refuse 40' and 40'6", since keeping the other boxes strict is the reason for the separate helper.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers typed into the plan editor's boxes, either leniently from the start of the text or
  * as a whole plain number, and converts between feet and twips with a scale of feet per 800-twip
- * grid unit. A plot side typed in feet gives that scale through plotScale, and feetToTwips and
- * twipsToFeet then use it.
+ * grid unit. A plot side typed in feet, or in feet and inches such as 40'6", gives that scale
+ * through plotScale, and feetToTwips and twipsToFeet then use it.
  */
 #include "floorplan/PlanNumbers.h"
 
@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace tessavo::floorplan {
+
+namespace {
+
+constexpr double kInchesPerFoot = 12.0;
+
+// The text with the curved quotes and primes that pasted text carries for feet and inches turned
+// into the straight marks ' and ".
+QString straightMarks(const QString &text)
+{
+    QString marks = text;
+    marks.replace(QChar(0x2019), QLatin1Char('\''));
+    marks.replace(QChar(0x2032), QLatin1Char('\''));
+    marks.replace(QChar(0x201D), QLatin1Char('"'));
+    marks.replace(QChar(0x2033), QLatin1Char('"'));
+    return marks;
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -53,8 +71,9 @@
 
 std::optional<double> toNumber(const QString &text)
 {
-    // Refuses any text not made of a sign, digits, one point and an exponent, such as "inf" or
-    // "12.5.3"; "1e400" matches but is refused below as not finite.
+    // Refuses any text not made of a sign, digits, one point and an exponent, such as "inf",
+    // "12.5.3" or "12'", whose foot mark only plotScale takes; "1e400" matches but is refused
+    // below as not finite.
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString trimmed = trimSpaces(text);
@@ -96,9 +115,38 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+namespace {
+
+// A plot side in feet: a plain number, or feet marked with ' and optionally inches marked with "
+// after them. 40.5, 40.5', 40'6" and 40' 6" are the same side. Nothing for any other text.
+std::optional<double> sideFeet(const QString &text)
+{
+    const std::optional<double> plain = toNumber(text);
+    if (plain)
+        return plain;
+    // Group 1 is the feet and group 2 the inches, which is empty for a side such as "40'".
+    static const QRegularExpression marked(
+        QStringLiteral("^([0-9]+\\.?[0-9]*|\\.[0-9]+) *'"
+                       "(?: *([0-9]+\\.?[0-9]*|\\.[0-9]+) *\")?\\z"));
+    const QRegularExpressionMatch match = marked.match(trimSpaces(straightMarks(text)));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> feet = toNumber(match.captured(1));
+    const QString inchText = match.captured(2);
+    if (!feet || inchText.isEmpty())
+        return feet;
+    const std::optional<double> inches = toNumber(inchText);
+    // 40'12" is more likely a slip than 41 feet, and 40.5'6" gives the part of a foot twice.
+    if (!inches || !(*inches < kInchesPerFoot) || std::floor(*feet) != *feet)
+        return std::nullopt;
+    return *feet + *inches / kInchesPerFoot;
+}
+
+} // namespace
+
 std::optional<double> plotScale(const QString &sideText)
 {
-    const std::optional<double> side = toNumber(sideText);
+    const std::optional<double> side = sideFeet(sideText);
     if (!side || !(*side > 0.0))
         return std::nullopt;
     return *side / 6.0;
